The test bytes for a binary_ex message are spelled out by hand twice: once for the ordinary message and again for the message that carries an extra member. A reader has to decode hex and compare the two to see that only one member differs. The extra-member message should visibly be the ordinary message plus that member, with the bytes fed to the stream unchanged.

The layout of a binary_ex group is written down in two places today. kBinaryExHead holds the tag 43, the key "binary", a 3-byte binary "abc" and the key "send_hash" as hex, and BinaryExWithHash appends the hash string and the closing 40. The test for ignored members cannot use either of them, because its "extra" member sits between "binary" and "send_hash", inside the fixed head. So it spells the whole group again, and its first line of hex is the same as the first line of kBinaryExHead. If I want to check that the two messages differ only by "extra", I have to decode ASCII codes and count length bytes.

The head is one constant that ends too late to be shared, so the useful cut is at the member boundary. I let BinaryExWithHash build the whole group and take optional extra members, which it places just before "send_hash". The keys and the hash all have the same form, 10 00, one size byte and the text, so a small WireString helper writes that form in one place. The keys then appear as readable text. Splitting kBinaryExHead into two hex constants would also remove the repetition, but the names would stay encoded and the test would still have to assemble the group itself. Encoding the message with PStream::Send would be worse, because the expected bytes would then come from the code under test.

The bytes must come out identical. BinaryExWithHash("") currently gives the head, which is 34 bytes, followed by 10 00 00 40, so 38 bytes in all. The new form gives 43, then 10 00 06 and "binary", then the tag 30 with its eight-byte length of 3 and "abc", then 10 00 09 and "send_hash", and finally 10 00 00 40. Those are the same 38 bytes. For the ignored-member test, "extra" adds 10 00 05 65 78 74 72 61 and then the 11 bytes of the 2-byte binary 79 7A. The message is therefore 57 bytes long, exactly as the literal is now, with the members in the same order.

The size byte is still a single char cast, so WireString only fits texts of up to 255 bytes. That is ample for "send_hash" at 9 characters and a SHA-256 hex digest at 64, and the comment on the limit moves to the helper that now does the cast. The binary keeps its length field as literal hex, because the tag and the eight-byte big-endian length are worth seeing in full. The second parameter defaults to an empty string, so calls that pass only a hash still compile and get the same message.

No new test is needed, because the change affects only how the input is built. The checks in the ignored-member test stay as they are: the receive succeeds, one entry is left in the incoming folder, and the file still holds "abc". An error in the assembled group would probably show up there or in the cases that compare a sent binary_ex with BinaryExWithHash.

@@ -29,10 +29,6 @@
 // source and compare the send_hash carried on the wire against these.
 const char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-// 43, "binary", a 3-byte binary "abc", "send_hash" and the head of its string value.
-const char kBinaryExHead[] =
-    "43 10 00 06 62 69 6E 61 72 79 30 00 00 00 00 00 00 00 03 61 62 63"
-    " 10 00 09 73 65 6E 64 5F 68 61 73 68";
 
 // Wraps a plain binary region in a PObject. When sending, path, offset and length pick the file
 // bytes to send. When it is the receive target, they say where incoming bytes are written.
@@ -58,12 +54,18 @@
   return v;
 }
 
-// Appends the send_hash member's string value to kBinaryExHead: a two-byte length "00 nn", the
-// hash bytes, then the 40 end byte. A 32-character MD5 hex gives "10 00 20 ..."; an empty hash
-// gives "10 00 00 40". The single char cast holds sizes up to 255, which covers the digests used
-// here.
-std::string BinaryExWithHash(const std::string& hash) {
-  return Bytes(kBinaryExHead) + Bytes("10 00") + static_cast<char>(hash.size()) + hash + Bytes("40");
+// A map key or string value on the wire: tag 10, a two-byte length "00 nn", then the text. A
+// 32-character MD5 hex gives "10 00 20 ..."; an empty text gives "10 00 00". The single char cast
+// holds sizes up to 255, which covers the keys and digests used here.
+std::string WireString(const std::string& text) {
+  return Bytes("10 00") + static_cast<char>(text.size()) + text;
+}
+
+// A whole binary_ex group: 43, the member "binary" (a 3-byte binary "abc"), the already encoded
+// extra members if any, the member "send_hash" and the 40 end byte.
+std::string BinaryExWithHash(const std::string& hash, const std::string& extra_members = "") {
+  return Bytes("43") + WireString("binary") + Bytes("30 00 00 00 00 00 00 00 03") + "abc" +
+         extra_members + WireString("send_hash") + WireString(hash) + Bytes("40");
 }
 
 // Runs one Recv over an in-memory copy of the bytes and returns its code. When left is given, it
@@ -324,11 +326,9 @@
 TEST_F(StreamBinary, FilesThatABinaryExBroughtInMembersItIgnoresAreDeleted) {
   PStream stream;
   stream.SetDefaultRecvLocation(incoming_.file("in"));
-  // 43, "binary" = "abc", "extra" = a 2-byte binary, "send_hash" = "", 40
-  const std::string message = Bytes(
-      "43 10 00 06 62 69 6E 61 72 79 30 00 00 00 00 00 00 00 03 61 62 63"
-      " 10 00 05 65 78 74 72 61 30 00 00 00 00 00 00 00 02 79 7A"
-      " 10 00 09 73 65 6E 64 5F 68 61 73 68 10 00 00 40");
+  // The usual group with one more member, "extra" = a 2-byte binary, before "send_hash" = "".
+  const std::string extra = WireString("extra") + Bytes("30 00 00 00 00 00 00 00 02 79 7A");
+  const std::string message = BinaryExWithHash("", extra);
   PObject out;
   ASSERT_EQ(PStream::ERR_OK, Receive(stream, message, out));
   // The file brought by "extra" was removed, so only the "binary" member's file holding "abc" is
